Freeing and replacing configuration subtrees does more work than the result needs. set_free and set_free_sons take a subtree apart node by node, updating layers and changed marks on nodes that are released a moment later, even when no other layer holds the subtree. Freeing a chain also runs through each list of sons once before it releases any of them, and set_use on an empty handle does needless bookkeeping for every leaf it checks. Please make these paths cheaper on large trees. Return values, surviving nodes, their layers and their changed marks must stay as they are.

The cost sits in how a node is freed from a mask. tree_free first calls free_sons_below, which goes depth first through every visible node under the top. It pushes each node that has sons, frees those sons, pops the node and hands it to leave_layers. leave_layers clears the mask bits, sets changed, and only then checks whether any layer is left. If none is left, it unlinks the node, calls free_chain on its sons and frees the node itself.

That order is right when a subtree is shared between layers, because some nodes must survive with fewer bits. It is wasteful when the node has no bit outside the mask. Such a node is certain to go, and leave_layers already takes whatever is still below it along through free_chain, whatever layers those sons have. So the descent decides nothing for it. At the bottom of the mask stack both masks are 1, so a tree that is built and freed there is entirely of this kind, which is probably the most common one.

Take a key wan with the son mtu, which holds the leaf 1500, all in layer 1, freed with mask 1. Today mtu is pushed, 1500 goes through leave_layers, mtu is popped and goes through leave_layers, and finally wan does. All three nodes have their layers and changed fields written just before they are released, and free_chain is called three times with an empty list. With the new lines the test on wan alone settles the matter: it is unlinked and free_chain releases the three nodes. The result is 1 in both cases, and the place holds the next brother of wan.

The decision can therefore be made on the way down instead of on the way up. I want a small predicate, goes_whole, which is true when the node has no layer outside the mask, and a helper, free_whole, which unlinks the node and frees it with everything below. unlink_node clears next before free_chain sees the node, and that matters: free_chain also frees brothers, and the later brothers must stay in the list.

free_sons_below then descends only into nodes that stay. When it meets one, it can remove the mask bits and set the mark at once, because nothing that happens below changes the fact that the node stays. The stack can hold plain node pointers instead of places: a node on it is never freed during the walk, so its next is still good when the walk returns to it. When a son goes, the place already holds its brother and the loop looks at the same place again, as the present code does.

A mixed example shows that the layered case is preserved. Let a key in layers 3 have two sons, 1500 in layer 1 and 1400 in layer 2, and free the key with mask 1. Today 1500 is freed, 1400 is skipped by first_visible, and the key is left with layers 2 and its mark set, so the result is 0. With the new lines the key has a bit outside the mask, so free_sons_below runs, 1500 goes whole, 1400 is never touched, and the key again ends with layers 2, marked, and the result 0.

In tree_free the mark has to be set before the node can disappear, since mark_changed reads its parent link. The present code marks after the sons are done and before leave_layers. Moving the call ahead of the sons gives the same marks, because free_sons_below only marks nodes below the top and mark_changed only the top and its ancestors. Neither looks at what the other has set.

This change alone would shift the load onto free_chain, and free_chain has a weakness of its own. To avoid allocating, it splices the sons of a node in front of the node's brothers, and for that it follows next from the first son to the last. For a node with 1,000 leaf sons that is 999 steps through nodes that are all visited again when they are freed. On a list that does not fit the cache, each son is probably fetched from memory twice.

The pass to the end of the list is needed only because the sons and the brothers share one list. I prefer to go down into the sons and return to the parent afterwards, so that a leaf is reached once and a node with sons twice. The way back has to be stored somewhere. A WalkStack would do, but it can allocate on deep trees, and the present function deliberately allocates nothing. The parent field of a node that is about to be freed has no further use, so it can link the open nodes to each other. Overwriting it is safe even for brothers that came along in set_link with another parent, because the old value is never read.

For A with sons B and C and a brother D, the present function builds the list A, B, C, D and frees from the front. The new one frees B, C, A and then D. The order differs, but every node in the chain goes in one call and free_node looks at no link, so no caller can depend on it. An empty chain still returns at once, and depth still costs neither recursion nor memory.

set_use has one more needless cost when the handle is empty: tree_has_place then checks the whole of the new tree for the handle's own address. It pushes both next and sons of each node, NULL or not, and discards the NULLs when they are popped. For a root with three leaf sons that is 7 pushes, 4 of them NULL. next_in_walk visits the same nodes and pushes a brother only when it descends past one, so the same tree needs no push at all. The early answer for the fields of top stays in front of the loop.

I considered shortening that check, and the similar one for a handle that is in use, by climbing parent links instead of walking down. That would be much faster, but it is not reliable: brothers that arrive through set_link keep their own parent, so a climb can miss the tree that they stand in. A wrong answer there would free a node that is still in use, so I leave the extent of the checks as it is and only lower the cost per node.

The comment at the top of the file says that every walk keeps its own WalkStack. That is already loose for free_chain, and with the way back stored in the nodes it deserves a precise sentence. The comment on free_sons_below must change too, because only nodes that stay are marked now. No signature changes, so callers such as the text parser, which hands a root to free_chain, are not affected.

Tests should pin down results rather than speed. Useful cases are a one-layer subtree with a later brother, where the brother must be what the place holds afterwards, and a tree with nodes in layers 1, 2 and 3 freed with mask 1, checking layers, marks and the result. A very deep chain and a very wide list should both be freed under a leak and address checker. For set_use, a handle that lies in a node of the new tree, behind a nested brother, must still be refused. Any speed gain has to be measured with the benchmarks; I expect it to be clearest on wide one-layer trees.

@@ -1,7 +1,8 @@
 /*
  * Node primitives of the configuration tree and the public set_ functions that bind them to the
- * mask stack. Every walk keeps its own WalkStack instead of recursing, so tree depth does not
- * limit it. Two invariants carry the code: a node marked changed has marked ancestors, and a
+ * mask stack. Every walk over sons keeps its own WalkStack instead of recursing; only free_chain,
+ * which destroys what it walks, keeps the way back in the nodes. So tree depth limits neither.
+ * Two invariants carry the code: a node marked changed has marked ancestors, and a
  * node's layers are held by its ancestors, so marking and layer propagation climb only until they
  * meet a node that already has them. The set_ wrappers read with reading_mask() and write with
  * writing_mask().
@@ -81,43 +82,47 @@
     return at != nullptr;
 }
 
-// The end of freeing a node from `mask`, its sons being done: true when it went.
-bool leave_layers(set **place, uint32_t mask)
-{
-    set *node = *place;
-    // The node stays while another layer holds it, and it is marked either way.
-    node->layers &= ~mask;
-    node->changed = 1;
-    if (node->layers)
-        return false;
-    *place = node->next;
-    free_chain(node->sons);
-    free_node(node);
-    return true;
-}
-
-// Frees the sons from `mask`. Each node on the way is marked; the marks above `top` are the caller's.
+// True when no layer outside `mask` holds the node. Freed from `mask` it goes, and takes everything
+// below along, so nobody has to look at its sons first.
+bool goes_whole(const set *node, uint32_t mask) { return (node->layers & ~mask) == 0; }
+
+// Takes the node out of its list and frees it with everything below; the place then holds its brother.
+void free_whole(set **place)
+{
+    // unlink_node clears next, so free_chain does not reach the brothers.
+    free_chain(unlink_node(place));
+}
+
+// Frees the sons from `mask`. Each visible node that stays is marked; the marks of `top` and above it
+// are the caller's.
 void free_sons_below(set *top, uint32_t mask)
 {
-    // Depth first: a node with visible sons is pushed and its sons are done before it leaves the
-    // layers when popped.
-    WalkStack<set **> open; // nodes whose sons are being freed
+    // Only nodes that another layer holds are entered. They leave the layers of the mask on the way
+    // down, since nothing below them can change that they stay.
+    WalkStack<set *> open; // nodes that stay and whose sons are being freed
     set **place = &top->sons;
     for (;;) {
-        set **found = first_visible(place, mask);
-        if (found && (*found)->sons) {
-            open.push(found);
-            place = &(*found)->sons;
-            continue;
-        }
-        if (!found) {
+        place = first_visible(place, mask);
+        if (!place) {
             if (open.empty())
                 return;
-            found = open.pop();
-        }
-        // When the node went, found already points at its brother, so the walk stays at the same
-        // place; otherwise it moves to next.
-        place = leave_layers(found, mask) ? found : &(*found)->next;
+            place = &open.pop()->next;
+            continue;
+        }
+        set *node = *place;
+        if (goes_whole(node, mask)) {
+            // The place now holds the brother, so the walk goes on from the same place.
+            free_whole(place);
+            continue;
+        }
+        node->layers &= ~mask;
+        node->changed = 1;
+        if (node->sons) {
+            open.push(node);
+            place = &node->sons;
+        } else {
+            place = &node->next;
+        }
     }
 }
 
@@ -226,16 +231,23 @@
 
 void free_chain(set *node)
 {
-    // Example: A with sons B, C and brother D becomes the list A, B, C, D, freed from the front.
-    while (node) {
-        // The sons come before the brothers into the one list that is freed: nothing is allocated, no depth
-        // matters.
-        if (node->sons) {
-            set *last = node->sons;
-            while (last->next)
-                last = last->next;
-            last->next = node->next;
-            node->next = node->sons;
+    // Example: A with sons B, C and brother D is freed in the order B, C, A, D.
+    set *open = nullptr; // the innermost node whose sons are being freed
+    for (;;) {
+        // Nobody needs the parent of a node that goes, so it leads to the open node around it: nothing
+        // is allocated, no depth matters, and no list is walked before it is freed.
+        if (node && node->sons) {
+            node->parent = open;
+            open = node;
+            node = node->sons;
+            continue;
+        }
+        if (!node) {
+            if (!open)
+                return;
+            // The sons of the open node are gone; it goes next.
+            node = open;
+            open = node->parent;
         }
         set *next = node->next;
         free_node(node);
@@ -252,15 +264,9 @@
     if (place == &top->next || place == &top->sons)
         return true;
     WalkStack<set *> later;
-    later.push(top->sons);
-    while (!later.empty()) {
-        set *at = later.pop();
-        if (!at)
-            continue;
+    for (set *at = top->sons; at; at = next_in_walk(later, at, true)) {
         if (place == &at->next || place == &at->sons)
             return true;
-        later.push(at->next);
-        later.push(at->sons);
     }
     return false;
 }
@@ -323,9 +329,15 @@
     set *node = visible_at(place, mask);
     if (!node)
         return 0;
+    // Marked first: the ancestors are reached through the node, which may go.
+    mark_changed(node);
+    if (goes_whole(node, mask)) {
+        free_whole(place);
+        return 1;
+    }
     free_sons_below(node, mask);
-    mark_changed(node);
-    return leave_layers(place, mask);
+    node->layers &= ~mask;
+    return 0;
 }
 
 void tree_free_sons(set **place, uint32_t mask)
